Some HTTP core tests are unsafe when a check fails while another thread is still at work. If a fatal assertion fails while the receiver thread is running, the whole test process aborts. If one fails while a completion hook is blocked, the hook goes on using destroyed locals. The test that closes the thread-pool I/O object during a completion also counts open objects before the callback has necessarily returned, so it can fail by chance. In these tests a failed check should end only its own test, and the count should not depend on timing.

The tests that worry me are those where a second thread works with the test's own locals. Two of them start a std::thread named receiver that blocks in a receive. Two others set m_log.onCompletion to a lambda that blocks a pool thread on purpose. All four are correct while every check passes, but none of them handles a fatal assertion that returns from the test body early.

I start with the receiver threads. In the probe test, receiver runs Probe() and the body then asserts that answer becomes ready within 5 seconds, and receiver.join() comes only after that assertion. ASSERT_EQ expands to a return on failure, so the std::thread destructor runs while the thread is still joinable, and the language answers that with std::terminate.

With concrete values: suppose the injected request never wakes the probe, so answer.wait_for(5s) gives timeout instead of ready. Under the present lines the assertion records its failure, the body returns, receiver is destroyed while joinable, and the process aborts. The tests that would have followed do not run, so one broken behaviour hides the state of all the others. The shutdown test has the same hole in two spots, because both the assertion on HttpShutdownRequestQueue and the one on the 5-second wait stand before its join.

Moving the join in front of the assertion does not help. The assertion fails precisely when the thread is stuck, so a bare join would hang. The thread has to be woken first, and the HTTP layer offers a way: a receive without an OVERLAPPED blocks until a request arrives or the queue is shut down, and a receive that starts after the shutdown fails. Shutting the queue down and then joining therefore works whether the thread is already inside the call or has not reached it yet.

The hook tests fail in a quieter way. In the pool test the lambda captures lock, allThere, arrived and timedOut by reference, and each callback waits up to 10 seconds for twelve arrivals. Suppose the seventh ReadBody, with i equal to 6, is refused. Up to six callbacks can then be waiting on allThere with arrived at 6 or less. The assertion returns, the mutex and the condition variable are destroyed, and the pool threads are still using them.

The fixture's TearDown does not save this. It runs after the body has returned, so the locals are already gone, and CloseThreadpoolIo returns without waiting for running callbacks. The completion log is a member of the fixture, so a callback that outlives the test can write into a destroyed log as well. For that reason I reject the idea of moving the captured state into a shared_ptr: it would keep the mutex alive but not the log, the OVERLAPPED structures or the read buffers.

What is needed is to finish the callbacks while everything they touch still exists. That takes three steps: let the blocked hook go, end the calls still pending, and wait until the last callback has returned. Shutting down and closing the queue ends the pending calls. Closing the I/O object and watching CountOpenHandles().threadpoolIos reach zero covers the last step, because the object goes away only when its last callback has returned.

I put these steps into a small scope guard, AtScopeEnd, which runs a function when the scope is left. Its position matters, since C++ destroys locals in reverse order. The guard has to be declared after the buffers and OVERLAPPED structures, so that it runs before they are destroyed. In the pool test that means right after reads and buffers, and in the close test right after read. No assertion stands between the hook and the guard in either place.

For the refused seventh read, the new lines behave like this. The guard takes the mutex, sets arrived to 12 and notifies, so the waiting callbacks see their condition true and return without setting timedOut. CloseAndDrain then closes the queue and the I/O object and waits for the count. Only after that do the vectors and the mutex go. The test still fails with the refused read, and the next test starts in a sound process.

The close test needs one extra bit of state. Its hook waits on leaving until leave is fulfilled, and a promise can be fulfilled only once; a second set_value throws, and an exception leaving a destructor would terminate the process again. A released flag tells the guard whether the body has already let the callback go. Only the test's thread reads and writes that flag, so a plain bool is enough.

That test also has a defect on its passing path. It waits for the completion in the log and immediately expects threadpoolIos to be 0. But the entry is written by the completion routine itself, so WaitFor can return while the routine is still on its way out. If the test's thread wins that race, the count is probably still 1 and the check fails although nothing is wrong. If the pool thread wins, it reads 0 and the check passes.

I keep the expectation of 0 and put a bounded wait in front of it. WaitForNoThreadpoolIo polls the count every millisecond for up to 5 seconds and answers false at the deadline, so an object that really leaks still fails the test. A fixed sleep would be shorter to write, but it would slow each good run and still be a guess on a loaded machine. The test still requires that CloseThreadpoolIo itself returns while the callback is blocked, since the callback is released only afterwards.

CloseAndDrain takes the queue and the I/O object by reference and sets both to null. TearDown skips a null member, so nothing is closed twice, and the order is the one TearDown already uses: shutdown, close the queue, close the I/O object. On the passing path the guard simply does this work slightly earlier. WakeAndJoin does nothing once receiver has been joined, so the two receiver tests keep their normal course.

Some limits remain. If the shutdown itself is broken and does not wake the receive, the join blocks; I accept that, because there is no safe way to abandon a thread that uses the test's locals. In the probe test a late wake-up also adds a second failure, since Probe() then gets the shutdown error instead of the code it expects, which is harmless in a test that has already failed. I see no need for a separate test of the guard. To check it by hand, I would make one assertion fail in each of the four tests and confirm that the rest of the suite still runs, ideally with a thread or address sanitizer.

@@ -40,6 +40,67 @@
         narrow.push_back(static_cast<char>(text[i]));
     return narrow;
 }
+
+// Runs its function when the scope is left, also when a failed ASSERT returns from the test early.
+// Locals go in reverse order, so it has to be declared after everything its function uses and
+// everything that a running call may still touch.
+template <class Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
+
+// Joins a thread that may still be blocked in a receive on the queue. The shutdown wakes it, and a
+// receive it starts later fails. Does nothing when the test has joined the thread itself.
+void WakeAndJoin(HANDLE queue, std::thread& receiver)
+{
+    if (!receiver.joinable())
+        return;
+    HttpShutdownRequestQueue(queue);
+    receiver.join();
+}
+
+// True once the layer counts no thread-pool I/O object, false at the deadline. A closed object
+// goes only when its last callback has returned, which is later than the completion's entry in
+// the log.
+bool WaitForNoThreadpoolIo(std::chrono::milliseconds deadline = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (driver::CountOpenHandles().threadpoolIos != 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Does TearDown's closing while the test's locals still exist, and waits until no callback is
+// running any more. A hook that blocks its callback must have been let go before. Both handles
+// become null, so TearDown does not close them again.
+void CloseAndDrain(HANDLE& queue, PTP_IO& io)
+{
+    if (queue)
+    {
+        // Ends the calls that are still pending, so their completions come now.
+        HttpShutdownRequestQueue(queue);
+        HttpCloseRequestQueue(queue);
+        queue = nullptr;
+    }
+    if (io)
+    {
+        CloseThreadpoolIo(io);
+        io = nullptr;
+    }
+    EXPECT_TRUE(WaitForNoThreadpoolIo()) << "a completion callback outlives its test";
+}
 }  // namespace
 
 // Walks one request through its whole life, adds two calls that fail at once, and then counts
@@ -117,6 +178,9 @@
     std::future<HTTP_REQUEST_ID> answer = probed.get_future();
     // Runs on its own thread because the call is expected to block.
     std::thread receiver([&] { probed.set_value(Probe()); });
+    // A failed ASSERT below must not destroy the thread while it is joinable, which would end the
+    // whole process.
+    AtScopeEnd finish([&] { WakeAndJoin(m_queue, receiver); });
     // The timeout is the proof that the probe is waiting and did not return early with an error.
     EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
     driver::InjectRequest(Get("/api/"));
@@ -145,6 +209,8 @@
         probed.set_value(HttpReceiveHttpRequest(m_queue, HTTP_NULL_ID, 0, reinterpret_cast<PHTTP_REQUEST>(probe),
                                                 sizeof probe, &bytes, nullptr));
     });
+    // Joins the thread also when one of the ASSERTs before the join below fails.
+    AtScopeEnd finish([&] { WakeAndJoin(m_queue, receiver); });
     // Gives the receiver time to be inside the call, so that shutdown has something to wake.
     EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
     ASSERT_EQ(HttpShutdownRequestQueue(m_queue), NO_ERROR);
@@ -537,6 +603,15 @@
     };
     char buffer[4];
     OVERLAPPED read{};
+    // Used by this thread only. It keeps the promise from being fulfilled twice, which would throw.
+    bool released = false;
+    // The callback uses the promises, and the read uses the buffer and its OVERLAPPED. When an
+    // ASSERT fails, the callback is let go here and has returned before any of them is destroyed.
+    AtScopeEnd finish([&] {
+        if (!released)
+            leave.set_value();
+        CloseAndDrain(m_queue, m_io);
+    });
     ASSERT_EQ(ReadBody(id, read, buffer, sizeof buffer), ERROR_IO_PENDING);
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
     // Must return without waiting for the callback; otherwise the test would hang, because the
@@ -544,9 +619,12 @@
     CloseThreadpoolIo(m_io);
     // Keeps TearDown from closing it again.
     m_io = nullptr;
+    released = true;
     leave.set_value();
     ASSERT_TRUE(m_log.WaitFor(&read));
-    // The object is counted as gone once the callback has finished.
+    // The callback itself writes the log, so it may still be running when the wait above ends. The
+    // object is counted as gone once the callback has finished, which is waited for here.
+    EXPECT_TRUE(WaitForNoThreadpoolIo());
     EXPECT_EQ(driver::CountOpenHandles().threadpoolIos, 0u);
 }
 
@@ -580,6 +658,17 @@
     // read gets its own four bytes of buffers.
     std::vector<OVERLAPPED> reads(c_requests);
     std::vector<char> buffers(c_requests * 4);
+    // When an ASSERT below fails, some callbacks may still wait for arrivals that never come. They
+    // are told that all are there, and they have returned before the lock, the condition variable
+    // and the vectors are destroyed.
+    AtScopeEnd finish([&] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            arrived = c_requests;
+        }
+        allThere.notify_all();
+        CloseAndDrain(m_queue, m_io);
+    });
     for (int i = 0; i < c_requests; ++i)
         ASSERT_EQ(ReadBody(ids[i], reads[i], &buffers[i * 4], 4), ERROR_IO_PENDING);
     for (int i = 0; i < c_requests; ++i)
